Date, Timestamp and Time fields should take text the way a German user types it. Today "1.5.24" and "8:30" are refused. In a Timestamp field, "01.05.2024 8:30" is silently stored as midnight, so the typed time is lost. A Time field also refuses text holding a date and a time, although it takes the time of a `QDateTime`. Such text should be stored with the day and time it names, and still be refused where neither can be read. `displayText` should also show date and time text that these fields accept, instead of an empty string for "01.05.2024".

The three date and time field types treat text more narrowly than numbers are treated. In `toStoredValue`, the Date and Timestamp branch passes text to `parseStoredDateTime` and the Time branch passes it to `parseStoredTime`. Both functions exist to read back what the database stores, plus dd.MM.yyyy with two-digit days and months. They are not readers for typed input, and that mismatch is the cause of the problem.

The visible result is a refusal. "1.5.24" has one-digit parts and a two-digit year, so it is not in a form the stored parser takes, and the branch calls `badValue`. "8:30" in a Time field fails in the same way: `parseStoredTime` wants at least five characters and a colon at position 2, while this text has four characters and its colon at position 1.

The silent case is worse. For "01.05.2024 8:30", the date part is in the accepted ten-character form, so `parseStoredDateTime` goes on to the text from offset 11, which is "8:30". `parseStoredTime` gives an invalid time for it, and the function puts midnight in its place. A Timestamp field then stores "2024-05-01 00:00:00.000". Nobody is told that half of the input has been dropped.

The program already has readers for typed input. `GermanInput.h`, which this file includes, declares `ParseGermanTime` and `ParseGermanDateTime`. They take one-digit days, months and hours, and they place two-digit years in a fixed window in which 24 means 2024. Their stated purpose is that such input is read one way everywhere, so I use them rather than write a second set of rules here.

One alternative is to loosen the parse functions themselves. I decide against it because `Database.cpp` and `Cursor.cpp` use them to read back stored text. Their leniency about an unreadable time probably matters for old data, and a change there would reach every read. Their results stay as they are, and I only add comments saying that shorter typed forms are handled in `toStoredValue`.

Another alternative is to try the German reader only after `parseStoredDateTime` has failed. That would fix "1.5.24", but not "01.05.2024 8:30", because the stored parser reports success with midnight there. The order therefore has to depend on whether the time was really read. `readDayAndTime` does this: for text longer than 11 characters it accepts the positional reading only if both the day and the time are valid, and otherwise it asks `ParseGermanDateTime`.

`readDateTimeText` builds on that and falls back to `parseStoredDateTime` at the end. The fallback keeps what is accepted today: "01.05.2024 abc" still stores the day with midnight, because neither reader finds a time in it. The short form "1.5.2024 abc" is still refused, since the stored parser does not take its date. That difference is uneven, but removing it would mean either rejecting input that works now or guessing about input that does not.

With the new lines, "01.05.2024 8:30" fails the positional check because of the time, and `ParseGermanDateTime` reads it, so a Timestamp field stores "2024-05-01 08:30:00.000". "1.5.24" is too short for the positional check and goes straight to the same reader. A Date field stores "2024-05-01", and a Timestamp field stores that day at midnight. "2024-05-01 08:30" passes the positional check and gives the same result as before.

The Time branch has a gap of its own. It takes the time of a `QDateTime`, yet it refuses "2024-05-01 08:30:00.000", which is the same moment as text. `readTimeText` tries `parseStoredTime` first, so times accepted now keep their value, then `ParseGermanTime`, and finally a day with its time.

That last step needs care, because a day alone is read as midnight. "01.05.2024" in a Time field must not become "00:00:00.000", so I require a colon in the text before I look for a day with its time. I also use `readDayAndTime` there rather than `readDateTimeText`, because the lenient fallback would turn "01.05.2024 8:xx" into midnight. Both texts still end in `badValue`.

The display side has a related gap. `displayText` relies on `QVariant::toDate`, `toDateTime` and `toTime`, and for strings these conversions expect ISO forms. A Date value held as the text "01.05.2024" gives an invalid `QDate`, and its `toString` is empty. The user then sees nothing for a value that `toStoredValue` would accept. `CursorModel.cpp` and the diary print layout both take their text from this function, so a blank there is misleading.

I keep the `QVariant` conversion as the first attempt in `shownDate`, `shownDateTime` and `shownTime`. Values that display correctly today therefore go down the same path and give the same text. Only a string that the conversion gives up on reaches the new readers. "01.05.2024" then shows as "01.05.2024" for a Date field, and "8:30" shows as "08:30:00" for a Time field. Text that no reader takes still shows as empty.

The signatures stay the same, and the helpers are local to the file, so no header is affected. The stored formats do not change either, because the branches still write through `storedDate`, `storedTime` and `storedDateTime`. The file's opening comment and the comment on the Date and Timestamp branch describe the old reading of text, so both have to be brought up to date.

Tests should pin the stored text for "1.5.24" in Date and Timestamp fields, for "01.05.2024 8:30" in a Timestamp field, and for "8:30" and "2024-05-01 08:30:00.000" in a Time field. They should also check that a Time field still throws for "01.05.2024" and "01.05.2024 8:xx", and that "31.02.2026" is still refused in a Date field. One case should keep "01.05.2024 abc" at midnight in a Timestamp field. For `displayText`, it is worth checking one German text per field type and one unreadable text that stays empty.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt values and the forms the database stores. Dates are stored as yyyy-MM-dd,
  * times as HH:mm:ss.zzz, and timestamps as both joined by a space; numbers, flags and bytes go to
- * their own storage kinds. toStoredValue checks a value against a field type, reading German
- * number input and date texts, and throws VelmoraError for a value the type cannot take. The parse
- * functions read back what the stored forms write and also accept dd.MM.yyyy. displayText turns a
- * value read from storage into the German text shown to users.
+ * their own storage kinds. toStoredValue checks a value against a field type, reading numbers,
+ * dates and times as a German user types them, and throws VelmoraError for a value the type cannot
+ * take. The parse functions read back what the stored forms write and also accept dd.MM.yyyy; the
+ * shorter typed forms, such as 1.5.24 or 8:30, are not theirs to read. displayText turns a value
+ * read from storage into the German text shown to users, and takes dates and times held as text in
+ * the same forms as toStoredValue.
  */
 #include "store/Values.h"
 
@@ -54,7 +56,8 @@
     const QString s = text.trimmed();
     bool ok = true;
     // At least HH:mm is needed. Seconds follow only after a colon at position 5, and milliseconds
-    // only in a full HH:mm:ss.zzz of 12 characters.
+    // only in a full HH:mm:ss.zzz of 12 characters. A typed one-digit hour is not read here;
+    // toStoredValue handles it.
     if (s.size() < 5 || s.at(2) != QLatin1Char(':'))
         return {};
     const int h = digits(s, 0, 2, &ok), mi = digits(s, 3, 2, &ok);
@@ -73,7 +76,8 @@
         return {};
     QTime t(0, 0);
     // The time starts after the ten date characters and one separator. A missing or unreadable
-    // time gives midnight rather than rejecting the date.
+    // time gives midnight rather than rejecting the date. toStoredValue relies on this only after
+    // it has tried the typed forms, so that a time such as 8:30 is not lost.
     if (s.size() > 11) {
         t = parseStoredTime(s.mid(11));
         if (!t.isValid())
@@ -123,6 +127,73 @@
 // type-specific branch runs.
 bool isEmptyText(const QVariant &v) {
     return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// A day with its time, from trimmed text. The stored forms are read by position; the shorter
+// forms a German user types ("1.5.24", "1.5.2024 8:30") are read as everywhere else. A day alone
+// is midnight, but a time that neither way can read gives nothing.
+std::optional<QDateTime> readDayAndTime(const QString &text) {
+    // Offset 11 is where parseStoredDateTime looks for the time as well.
+    if (text.size() > 11) {
+        const QDate d = parseStoredDate(text);
+        const QTime t = parseStoredTime(text.mid(11));
+        if (d.isValid() && t.isValid())
+            return QDateTime(d, t);
+    }
+    return ParseGermanDateTime(text);
+}
+
+// Text for a Date or Timestamp field; invalid if no day can be read. A day in one of the stored
+// forms still counts when the text after it is no time, and is then midnight.
+QDateTime readDateTimeText(const QString &input) {
+    const QString text = input.trimmed();
+    if (const std::optional<QDateTime> dt = readDayAndTime(text))
+        return *dt;
+    return parseStoredDateTime(text);
+}
+
+// Text for a Time field; invalid if no time can be read. A day with a time gives its time, as a
+// QDateTime does.
+QTime readTimeText(const QString &input) {
+    const QString text = input.trimmed();
+    const QTime stored = parseStoredTime(text);
+    if (stored.isValid())
+        return stored;
+    if (const std::optional<QTime> typed = ParseGermanTime(text))
+        return *typed;
+    // A day alone would be read as midnight, which nobody typed. Without a colon there is no time.
+    if (!text.contains(QLatin1Char(':')))
+        return {};
+    const std::optional<QDateTime> dt = readDayAndTime(text);
+    return dt ? dt->time() : QTime();
+}
+
+bool isText(const QVariant &v) {
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// The three below serve displayText. QVariant's own conversion comes first; it knows only the ISO
+// forms of a text, so text it gives up on is read as toStoredValue reads it. The result is invalid
+// if that fails too.
+QDate shownDate(const QVariant &value) {
+    const QDate d = value.toDate();
+    if (d.isValid() || !isText(value))
+        return d;
+    return readDateTimeText(value.toString()).date();
+}
+
+QDateTime shownDateTime(const QVariant &value) {
+    const QDateTime dt = value.toDateTime();
+    if (dt.isValid() || !isText(value))
+        return dt;
+    return readDateTimeText(value.toString());
+}
+
+QTime shownTime(const QVariant &value) {
+    const QTime t = value.toTime();
+    if (t.isValid() || !isText(value))
+        return t;
+    return readTimeText(value.toString());
 }
 } // namespace
 
@@ -198,8 +269,9 @@
     }
     case FieldType::Date:
     case FieldType::Timestamp: {
-        // A QDate becomes midnight of that day. Text is parsed in either stored date form, and
-        // unreadable text throws.
+        // A QDate becomes midnight of that day. Text is read in the stored date forms and in the
+        // shorter ones a German user types, with or without a time. Text without a readable day
+        // throws.
         QDateTime dt;
         switch (value.metaType().id()) {
         case QMetaType::QDate:
@@ -211,7 +283,7 @@
         default:
             if (isEmptyText(value))
                 return out;
-            dt = parseStoredDateTime(value.toString());
+            dt = readDateTimeText(value.toString());
             if (!dt.isValid())
                 badValue(value, type);
         }
@@ -233,7 +305,9 @@
         else {
             if (isEmptyText(value))
                 return out;
-            t = parseStoredTime(value.toString());
+            // Takes '8:30' as well as '08:30', and the time out of a text with day and time. A day
+            // alone throws.
+            t = readTimeText(value.toString());
             if (!t.isValid())
                 badValue(value, type);
         }
@@ -302,16 +376,18 @@
         return {};
     switch (type) {
     case FieldType::Date:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        // An unreadable text gives an invalid date, which shows as empty; the same holds for
+        // Timestamp and Time.
+        return shownDate(value).toString(QStringLiteral("dd.MM.yyyy"));
     case FieldType::Timestamp: {
-        const QDateTime dt = value.toDateTime();
+        const QDateTime dt = shownDateTime(value);
         // Midnight shows only the day, so a timestamp without a time reads like a date.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
         return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     }
     case FieldType::Time:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return shownTime(value).toString(QStringLiteral("HH:mm:ss"));
     case FieldType::Number:
     case FieldType::Money:
         // Uses the German locale with up to 15 significant digits, so 1.5 shows as '1,5'.
